The long-line CSV benchmark reports figures for its test files even when they could not be created or written in full, for instance on a full temporary disk. A truncated file is then measured under its nominal size. The run should stop with the reason and a non-zero exit code.

`WriteFile` ignores the result of `file.open` and of every `file.write`. Its loop counter `written` grows by `block.size()` whether or not the bytes reached the disk, so the function always ends normally, and `main` goes straight on to construct a `TCsvReader` on the path. The benchmark needs more than a gigabyte of temporary space for its largest file, so running out of room is a realistic case, and the output gives no hint that it happened.

Take the 256 MiB line with only 40 MiB free. Today the loop runs through all 256 blocks, the file ends up at about 40 MiB, and the reader gets a line below its limit of 64 Mi characters. That line is legitimately accepted, so the benchmark probably blames the reader for not refusing it. With 100 MiB free the line is still refused, but the figures stand under a size the file never had. If the file cannot be created at all, `TCsvReader` raises `EVgError` for the missing file, which the measurement probably counts as a refusal, so a failed setup would look like a success. With the check in place, the 40 MiB case stops at the first block that does not fit, prints the path and `errorString()` to stderr, and returns 3 from `main`.

I make `WriteFile` return a bool and let both callers in `main` leave with 3, the code already used when the temporary directory is not valid. Calling `exit` inside `WriteFile` would be shorter, but it would skip the destructor of `dir` and leave a large partial file behind. Skipping just the affected line and carrying on is not attractive either, since a disk that is full for one file says little good about the next, and without the anchor file there is nothing to compare with.

A short write has to count as a failure as well as -1, hence the comparison with `block.size()`. `QFile` may also hold data in its buffer, so I check `flush()` before `close()`, because `close()` returns nothing. When every write succeeds, the same bytes are written and `sync()` still runs before the measurement. This is a standalone benchmark, so I would check it by hand: pointing the temporary directory at a small file system should give the message, exit code 3 and no leftover files.

@@ -78,20 +78,31 @@
 }
 
 // A file of `bytes` bytes of `fill`, with a line feed after every `lineBytes` - 1 of them (none
-// when lineBytes is 0).
-void WriteFile(const QString& path, qint64 bytes, char fill, qint64 lineBytes)
+// when lineBytes is 0). False, with the reason on stderr, when it cannot be written whole: a
+// shorter file would be measured under the name of the whole one.
+bool WriteFile(const QString& path, qint64 bytes, char fill, qint64 lineBytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const auto failed = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     QByteArray block(kMiB, fill);
     if (lineBytes > 0) {
         for (qint64 i = lineBytes - 1; i < block.size(); i += lineBytes)
             block[i] = '\n';
     }
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        if (file.write(block) != block.size())
+            return failed();
+    }
+    if (!file.flush())
+        return failed();
     file.close();
     sync(); // the reading after it does not pay for the writeback of what was just written
+    return true;
 }
 
 QString LoadAverage()
@@ -120,7 +131,8 @@
                 static_cast<long long>(limit), static_cast<long long>(2 * limit / kMiB));
 
     const QString anchorFile = dir.filePath(QStringLiteral("anchor.csv"));
-    WriteFile(anchorFile, limit, 'a', 1024);
+    if (!WriteFile(anchorFile, limit, 'a', 1024))
+        return 3;
     const TFigure anchor = Measure([&] {
         TCsvReader reader(anchorFile);
         while (reader.Next(false)) {
@@ -136,7 +148,8 @@
     for (const TLine line : {TLine{"256 MiB line", 256 * kMiB, 'a'}, TLine{"1 GiB line", 1024 * kMiB, 'a'},
                              TLine{"1 GiB of NUL", 1024 * kMiB, '\0'}}) {
         const QString path = dir.filePath(QStringLiteral("line.csv"));
-        WriteFile(path, line.bytes, line.fill, 0);
+        if (!WriteFile(path, line.bytes, line.fill, 0))
+            return 3;
         const TFigure pass = Measure([&] {
             TCsvReader reader(path);
             reader.Next(false);
